The help editor benchmark times one keystroke with its reflow, but the line it types into never gets longer than the wrap width. Every run therefore measures a reflow that finds nothing to cut, and the expensive case stays unknown: a letter that overflows its line and pushes the rest of the paragraph down. Please have the default run also report that case beside the bare keystroke, for a short paragraph of 10 lines and a long one of 1000. The output should show whether lines were really cut. The existing figures and their wording should stay.

The name `reflowKey` promises the cost of one key's reflow, so I first check what the reflow has to do there. The text consists of 20000 lines of the form "Zeile %1 mit einigen Worten, die den Absatz fuellen und weiterlaufen". Without the number such a line has 66 characters, so a line with a five-digit number has 71. The wrap width is 80. The first pass over `wrapped` therefore finds no line that is too long, and the timed passes start from text that still has room.

The timed keys do not change that. `type` inserts at `characterCount() / 2`, which lies a little past line 10000. Each inserted letter raises the character count by one, so the position moves by at most one character per key and all the keys land in the same line. With `kRuns` at 7, that line grows from 71 to 78 characters and stays under 80. The figure is a valid one for a key that fits, but it says nothing about a key that does not.

The key that does not fit is the one worth knowing about. `reflowParagraphs` is documented to let the rest of a paragraph flow up behind a line that was cut at a blank, up to the next blank line, when `joinTyping` is set. The cost of such a key should therefore depend on the length of the paragraph and not only on the length of the document. The present text has no blank lines between its lines, so it cannot express that difference at all.

The smallest change would be to lengthen the lines in `reflowKey`. I decide against it, because the existing figure would then silently mean something else. It also would not work for more than one run: after the first cut the paragraph is laid out differently, and the next key might meet a line with room again. I keep `reflowKey` measuring what it measures, say in its comment that no line is cut, and put the overflow into its own function, `reflowCut`, which takes the paragraph length.

`reflowCut` builds paragraphs whose lines are padded with the letter n to exactly 80 characters, each paragraph followed by an empty line. One more letter in any of these lines is then one too many. Take the line numbered 10030: it has 71 characters and gets 9 letters of padding, so its last word is 21 characters long. With an "x" typed at the start the line has 81 characters, and the last blank that fits leaves a first piece of 59. The 21-character word moves down.

The next line then becomes the 21-character word, a blank and 80 more characters, 102 in all. Its cut falls after 80 characters and pushes another 21-character word down. This continues to the end of the paragraph, where the last word needs a line of its own. A paragraph of 10 lines should therefore end with 11, and every line in it is rewritten, which is exactly the work I want to time. In `reflowKey`, by contrast, the same letter turns a line of 71 characters into one of 72 and nothing moves.

Each run needs a paragraph that no earlier key has touched. The paragraphs are chosen around the middle of the document, going upwards. The direction matters because a cut adds a line, which shifts the block numbers of everything below it but not of what lies above. For 10 lines per paragraph there are 2000 paragraphs, and the keys go to paragraphs 1003 down to 997. For 1000 lines per paragraph there are 20, and the keys go to 13 down to 7. The first line of a paragraph is block `paragraph * (paragraphLines + 1)`, since the empty line after each paragraph is a block too.

This only works while there are at least `kRuns` paragraphs, so I state that condition in the comment on `reflowCut`. Both lengths used in `main` meet it. The lookup through `findBlockByNumber` happens inside the timed work, but it happens for the bare key as well, so the comparison stays fair. It needs the `QTextBlock` header, because the code calls `position()` on the returned block.

Two pieces are now needed in both functions, so I give each one a single home. `lineOf` returns the numbered line without its line feed, and `typeKey` inserts the letter at a given position as one undo step. `reflowKey` appends the line feed itself and still computes the middle anew for each key, so its text and its typing positions are the same as before. The undo state is also read after the key in `reflowCut`, so the reflow runs with `joinTyping` set there.

A benchmark can drift away from its purpose without anyone noticing, which is how a reflow without a cut can pass for the general case. I therefore print how many lines the document gained over all keys. With the documented wrapping that should be one line per key, so 7 for either paragraph length. A zero would mean that the keys no longer overflow anything and the timing is meaningless. The count is taken outside the timed work.

There is no separate test to write for a program that prints timings, but the gained-line count is the thing to look at after any change to the text or the width. The two paragraph lengths in the default run should also make it plain if the cost follows the paragraph. I make no assumption about how large the difference is. The existing line for `reflowKey` is printed first and keeps its wording, and the two new lines follow it.

@@ -1,12 +1,14 @@
 // nyx-bench: gui
 // The help editor's Markdown conversion beside Qt's own Markdown reader of the same text, and one key's
-// reflow in a long wrapped text beside the bare keystroke.
+// reflow in a long wrapped text beside the bare keystroke, once with room in the line and once with the
+// key that overflows it.
 #include "benchtiming.h"
 #include "documents/text/markdownconversion.h"
 #include "documents/text/textwrapping.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// One line of the reflow texts, without its line feed: 66 characters and the digits of the number.
+QString lineOf(int number)
+{
+    return QStringLiteral("Zeile %1 mit einigen Worten, die den Absatz fuellen und weiterlaufen").arg(number);
+}
+
+// Inserts one letter at the position as a single undo step.
+void typeKey(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("x"));
+    cursor.endEditBlock();
+}
 
 // Repeats a block with heading, emphasis, link, list, table and quote until the size is reached.
 // Whole blocks only, so the text can exceed the wanted size by less than one block; zero or less
@@ -54,25 +72,20 @@
 }
 
 // Times the same keystroke on two documents with equal text. One of them is wrapped beforehand, so
-// the timed reflow meets text already at width 80 and not the costly first wrapping.
+// the timed reflow meets text already at width 80 and not the costly first wrapping. The typed line
+// stays below the width in all runs, so nothing is cut here; reflowCut() times that case.
 void reflowKey()
 {
     QString text;
     for (int line = 0; line < 20000; ++line)
-        text += QStringLiteral("Zeile %1 mit einigen Worten, die den Absatz fuellen und weiterlaufen\n").arg(line);
+        text += lineOf(line) + QLatin1Char('\n');
     QTextDocument typed(text);
     QTextDocument wrapped(text);
     bool reflowing = false;
     NYX::reflowParagraphs(&wrapped, 80, false, reflowing);
-    // Inserts one letter in the middle as a single undo step. The position is computed anew for
-    // each key, as every run leaves its letter in the text.
-    const auto type = [](QTextDocument &document) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(document.characterCount() / 2);
-        cursor.beginEditBlock();
-        cursor.insertText(QStringLiteral("x"));
-        cursor.endEditBlock();
-    };
+    // Types in the middle. The position is computed anew for each key, as every run leaves its
+    // letter in the text.
+    const auto type = [](QTextDocument &document) { typeKey(document, document.characterCount() / 2); };
     const double bare = Bench::medianMs(kRuns, [&] { type(typed); });
     const double withReflow = Bench::medianMs(kRuns, [&] {
         type(wrapped);
@@ -81,6 +94,42 @@
         NYX::reflowParagraphs(&wrapped, 80, wrapped.isUndoAvailable(), reflowing);
     });
     std::printf("one key in 20,000 lines: bare %.3f ms, with the reflow at width 80 %.3f ms\n", bare, withReflow);
+}
+
+// Times a key that overflows its line, so that the reflow cuts it and the rest of the paragraph moves.
+// All lines are padded to the full width, and an empty line ends each paragraph. The 20,000 lines have
+// to give at least kRuns paragraphs, as each key needs one that no earlier key has changed.
+void reflowCut(int paragraphLines)
+{
+    constexpr int width = 80;
+    const int paragraphs = 20000 / paragraphLines;
+    QString text;
+    for (int line = 0; line < paragraphs * paragraphLines; ++line) {
+        text += lineOf(line).leftJustified(width, QLatin1Char('n')) + QLatin1Char('\n');
+        if ((line + 1) % paragraphLines == 0)
+            text += QLatin1Char('\n');
+    }
+    QTextDocument typed(text);
+    QTextDocument wrapped(text);
+    bool reflowing = false;
+    // Types at the start of a paragraph near the middle, one paragraph further up in each run: a cut
+    // adds a line and so shifts the block numbers below it, but not those above.
+    const auto type = [&](QTextDocument &document, int run) {
+        const int paragraph = paragraphs / 2 + kRuns / 2 - run;
+        typeKey(document, document.findBlockByNumber(paragraph * (paragraphLines + 1)).position());
+    };
+    int run = 0;
+    const double bare = Bench::medianMs(kRuns, [&] { type(typed, run++); });
+    const int linesBefore = wrapped.blockCount();
+    run = 0;
+    const double withReflow = Bench::medianMs(kRuns, [&] {
+        type(wrapped, run++);
+        NYX::reflowParagraphs(&wrapped, width, wrapped.isUndoAvailable(), reflowing);
+    });
+    // Without new lines the keys have cut nothing, and the time does not show what it should.
+    std::printf("one key cutting its line, paragraph of %4d lines: bare %.3f ms, with the reflow at width %d %.3f ms "
+                "(%d new lines from %d keys)\n",
+                paragraphLines, bare, width, withReflow, wrapped.blockCount() - linesBefore, kRuns);
 }
 
 } // namespace
@@ -99,5 +148,7 @@
     // Qt's reader grows faster than linearly (about half a second at 100 KB): only ours at 1 MB.
     markdown(1024 * 1024, false);
     reflowKey();
+    reflowCut(10);
+    reflowCut(1000);
     return 0;
 }
